The signal tests check some behaviour with a single signal. A close request made while the start-up question is open, and a second request that must end the program at once, are tried with SIGTERM alone. Staying ignored from the start is tried with SIGHUP alone, though shells also leave SIGINT and SIGQUIT ignored for background commands. I want the first two checked for each signal the programs take as a close request, and the third for those three. A request waiting behind a question answered Yes should also be shown to leave the display mode restored. Test names may change.

Three tests in this file each fix one signal in their body. CloseSignalDuringTheQuestion sends SIGTERM while the message box is open, CloseSignalTwice sends SIGTERM twice, and IgnoredSignal starts the probe with SIGHUP ignored. The behaviour they describe is stated in general terms, "a signal" or "the same signal again", but only one value is ever tried for each.

That matters because the set of close signals is larger. kCloseSignals holds seven: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. If a shell change stopped treating SIGUSR2 as pending during the question, or left SIGQUIT caught after its first delivery, neither of the two SIGTERM tests would notice.

The file already has a CloseSignal fixture whose tests read the signal from GetParam(), and its instantiation probably ranges over kCloseSignals. The simplest course is to make the two SIGTERM tests TEST_P cases of that fixture. googletest collects all TEST_P cases of a fixture whatever their position relative to the instantiation, so they can stay where they are, next to the helper that the second one needs. Their test names do change, which would affect anyone who filters on the old suite names.

A loop over the signals inside each test would need less ceremony, but it would stop at the first fatal failure and put seven runs under one name. With parameters, a failure says which signal broke, and every run gets a fresh ProbeSession.

For the double signal, the example values are easy to follow. Today only SIGTERM, number 15, is tried, and the expected exit code is 143. With the parameter, SIGQUIT, number 3, must give 131, and SIGINT, number 2, must give 130. ProgramRun reports 128 plus the signal number when a signal ends the program, so the expression stays the same with the parameter in place of the constant.

SIGQUIT brings one side effect that SIGTERM does not have: its default action also writes a core file where limits allow it. The crash tests have the same concern, and NoCoreFiles() exists for it, so the double-signal test calls it before it starts the probe.

The question test runs only with the answer No at present. Yes is the more demanding path, because the window then switches the display mode while a close request is already waiting. I add a case with the same sequence on a server that offers the probe's size as a second mode, answered with XK_Return. It expects exit code 0, an orderly run, an empty stderr and the 1280 by 1024 screen back.

I deliberately do not assert in that case that the mode was switched in between. The run ends soon after its first frame, so polling for the smaller mode would be a race. What can be checked without timing trouble is the state after the program has gone, and that is also what a user would notice.

This new case needs the server options that StartInFullscreen builds, so I move them into a small function that both use. It also needs the check of the screen size after the run, which already stands twice, in the fullscreen signal test and in the crash test. A third copy would be one too many, so ExpectTheScreensOwnMode takes it over, with the same message and the same constants. A failed ASSERT inside it returns only from the helper, which is harmless here: the crash test has nothing left to do after it, and the signal tests only compare stderr.

For the ignored signals I choose a short list of its own and not all seven. nohup leaves SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored, so these three are the ones users really meet. There is also a practical reason. The signal is ignored during the whole of s.Start, so the X server inherits that too, and an X server started with SIGUSR1 ignored takes it as a request to send SIGUSR1 to its parent. The parent here would be the test itself, so that signal should stay out of the list.

The ignored test today checks only that SIGHUP is not caught and that the program survives it. SDL has default handling of its own for SIGINT, which makes SIGINT a more interesting value than SIGHUP, and the check runs once the window is up, when that handling would be in place. I also want to assert directly that the signal is still ignored, because "not caught" is equally true of the default disposition, and only the later delivery tells the two apart.

The kernel gives that answer in the same file that Catches already reads: SigIgn stands beside SigCgt in /proc/<pid>/status. I turn the reading loop into InSignalMask, which takes the field name, with Catches and Ignores as one-line callers. The field name is scanned into a small buffer and compared, so the format string stays a literal and format warnings have nothing to complain about. Lines with a longer name, or with a value that does not start as a hexadecimal number, simply fail to match.

One detail in that loop needs care. Other lines of the status file also hold numbers, so the scanned value can belong to a different field. The function therefore remembers whether the wanted field was found and returns false otherwise. For a process that catches only SIGTERM, the SigCgt mask is 0x4000. Shifted right by 14 it gives 1, as it does now, and the same call for SIGINT gives 0.

The outcome to pin down is that each listed signal shows the behaviour the comments already promise. The cost is time, since each case starts its own server and probe: the two converted tests go from one run to seven each, the Yes case adds seven, and the ignored test goes from one run to three. I accept that, as the other signal cases are built the same way. I still have to run all of them against the shell, because its handling of the less common signals during the question is so far only inferred from how it treats SIGTERM.

@@ -24,14 +24,30 @@
     return s.run.Pid() > 0 && kill(s.run.Pid(), signal) == 0;
 }
 
+// A screen that offers the probe's size as a second mode.
+ServerOptions WithTheProbesMode()
+{
+    ServerOptions options;
+    options.modeWidth = kDeltaProbe.width;
+    options.modeHeight = kDeltaProbe.height;
+    return options;
+}
+
+// After a run on the larger screen: it has the size it started with.
+void ExpectTheScreensOwnMode(const ProbeSession& s)
+{
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(s.client.ScreenSize(&width, &height));
+    EXPECT_EQ(width, kLargeScreenWidth) << "the display mode is restored";
+    EXPECT_EQ(height, kLargeScreenHeight);
+}
+
 // The probe started on a larger screen that offers its size as a second
 // mode, and running in fullscreen there after a Yes.
 void StartInFullscreen(ProbeSession& s, const std::vector<std::string>& env = {})
 {
-    ServerOptions options;
-    options.modeWidth = kDeltaProbe.width;
-    options.modeHeight = kDeltaProbe.height;
-    ASSERT_TRUE(s.Start(kDeltaProbe, kLargeScreenWidth, kLargeScreenHeight, env, options));
+    ASSERT_TRUE(s.Start(kDeltaProbe, kLargeScreenWidth, kLargeScreenHeight, env, WithTheProbesMode()));
     ASSERT_TRUE(s.AnswerQuestion(XK_Return)) << s.Report();
     ASSERT_TRUE(s.WaitForRunning()) << s.Report();
     int width = 0;
@@ -67,13 +83,9 @@
     ProbeSession s;
     ASSERT_NO_FATAL_FAILURE(StartInFullscreen(s));
     ASSERT_TRUE(SendSignal(s, GetParam()));
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(s.ExitCode(), 0) << s.Report();
-    ExpectOrderlyRun(s.Lines(), kDeltaProbe);
-    ASSERT_TRUE(s.client.ScreenSize(&width, &height));
-    EXPECT_EQ(width, kLargeScreenWidth) << "the display mode is restored";
-    EXPECT_EQ(height, kLargeScreenHeight);
+    EXPECT_EQ(s.ExitCode(), 0) << s.Report();
+    ExpectOrderlyRun(s.Lines(), kDeltaProbe);
+    ExpectTheScreensOwnMode(s);
     EXPECT_EQ(s.run.Stderr(), "");
 }
 
@@ -108,8 +120,6 @@
         env.push_back(std::string("VELKOR_PROBE_CRASH=") + c.fault);
     }
     ASSERT_NO_FATAL_FAILURE(StartInFullscreen(s, env));
-    int width = 0;
-    int height = 0;
 
     if (c.fault != nullptr) {
         ASSERT_TRUE(s.client.Drag(s.window, MouseButton::Left, 100, 100, 150, 120));
@@ -118,9 +128,7 @@
     }
     EXPECT_EQ(s.ExitCode(), 128 + c.signal) << s.Report();
     EXPECT_EQ(IndexOfPrefix(s.Lines(), "shutdown"), -1) << "a crash runs no end sequence";
-    ASSERT_TRUE(s.client.ScreenSize(&width, &height));
-    EXPECT_EQ(width, kLargeScreenWidth) << "the display mode is restored";
-    EXPECT_EQ(height, kLargeScreenHeight);
+    ExpectTheScreensOwnMode(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,75 +143,113 @@
 // A signal while the question is open cannot close a window that does not
 // exist yet: the question stays, and the run ends as soon as its window
 // takes the request, after its first frame.
-TEST(CloseSignalDuringTheQuestion, EndsTheRunOnceTheWindowExists)
+TEST_P(CloseSignal, DuringTheQuestionEndsTheRunOnceTheWindowExists)
 {
     ProbeSession s;
     ASSERT_TRUE(s.Start(kDeltaProbe, kLargeScreenWidth, kLargeScreenHeight));
     const XWindow box = s.client.WaitForMessageBox(kDeltaProbe.title, kWaitMs);
     ASSERT_NE(box, 0u) << s.Report();
-    ASSERT_TRUE(SendSignal(s, SIGTERM));
+    ASSERT_TRUE(SendSignal(s, GetParam()));
     ASSERT_TRUE(s.client.AnswerMessageBox(box, XK_Escape)) << "the question stays until answered";
     EXPECT_EQ(s.ExitCode(), 0) << s.Report();
     ExpectOrderlyRun(s.Lines(), kDeltaProbe);
     EXPECT_EQ(s.run.Stderr(), "");
 }
 
-// Whether the process catches the signal, from the kernel's own record.
-bool Catches(pid_t pid, int signal)
+// The same with the question answered Yes, on a screen that offers the
+// probe's size: the request that waited ends the run in order, and the
+// screen is left in its own mode.
+TEST_P(CloseSignal, DuringTheQuestionAnsweredYesRestoresTheDisplayMode)
+{
+    ProbeSession s;
+    ASSERT_TRUE(s.Start(kDeltaProbe, kLargeScreenWidth, kLargeScreenHeight, {}, WithTheProbesMode()));
+    const XWindow box = s.client.WaitForMessageBox(kDeltaProbe.title, kWaitMs);
+    ASSERT_NE(box, 0u) << s.Report();
+    ASSERT_TRUE(SendSignal(s, GetParam()));
+    ASSERT_TRUE(s.client.AnswerMessageBox(box, XK_Return)) << "the question stays until answered";
+    EXPECT_EQ(s.ExitCode(), 0) << s.Report();
+    ExpectOrderlyRun(s.Lines(), kDeltaProbe);
+    ExpectTheScreensOwnMode(s);
+    EXPECT_EQ(s.run.Stderr(), "");
+}
+
+// Whether one of the process's signal masks, named as in the kernel's own
+// record (/proc/<pid>/status), holds the signal.
+bool InSignalMask(pid_t pid, const std::string& field, int signal)
 {
     std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (status == nullptr) {
         return false;
     }
     char line[256];
-    unsigned long long caught = 0;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "SigCgt: %llx", &caught) == 1) {
-            break;
-        }
+    char name[16];
+    unsigned long long mask = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
+        found = std::sscanf(line, "%15[^:]: %llx", name, &mask) == 2 && field == name;
     }
     std::fclose(status);
-    return (caught >> (signal - 1)) & 1u;
+    return found && ((mask >> (signal - 1)) & 1u) != 0;
+}
+
+bool Catches(pid_t pid, int signal)
+{
+    return InSignalMask(pid, "SigCgt", signal);
+}
+
+bool Ignores(pid_t pid, int signal)
+{
+    return InSignalMask(pid, "SigIgn", signal);
 }
 
 // A run that cannot get to its end sequence can still be stopped: once a
 // signal has been taken as a close request, the same signal again has its
 // ordinary effect.
-TEST(CloseSignalTwice, EndsTheProgramAtOnce)
-{
+TEST_P(CloseSignal, TwiceEndsTheProgramAtOnce)
+{
+    const int signal = GetParam();
+    NoCoreFiles();  // the ordinary effect of SIGQUIT includes one
     ProbeSession s;
     ASSERT_TRUE(s.Start(kDeltaProbe, kLargeScreenWidth, kLargeScreenHeight));
     // While the question is open the close request waits, so the second
     // signal is what ends the run.
     ASSERT_NE(s.client.WaitForMessageBox(kDeltaProbe.title, kWaitMs), 0u) << s.Report();
-    ASSERT_TRUE(Catches(s.run.Pid(), SIGTERM));
-    ASSERT_TRUE(SendSignal(s, SIGTERM));
+    ASSERT_TRUE(Catches(s.run.Pid(), signal));
+    ASSERT_TRUE(SendSignal(s, signal));
     const std::int64_t deadline = MonotonicMs() + kWaitMs;
-    while (Catches(s.run.Pid(), SIGTERM) && MonotonicMs() < deadline) {
+    while (Catches(s.run.Pid(), signal) && MonotonicMs() < deadline) {
         SleepMs(10);
     }
-    ASSERT_FALSE(Catches(s.run.Pid(), SIGTERM)) << "the first signal was taken";
+    ASSERT_FALSE(Catches(s.run.Pid(), signal)) << "the first signal was taken";
     ASSERT_TRUE(s.run.Running());
-    ASSERT_TRUE(SendSignal(s, SIGTERM));
-    EXPECT_EQ(s.ExitCode(), 128 + SIGTERM) << s.Report();
-}
-
-// A signal ignored when the program starts (as `nohup` leaves SIGHUP)
-// stays ignored: it neither closes the window nor ends the program.
-TEST(IgnoredSignal, StaysIgnored)
-{
+    ASSERT_TRUE(SendSignal(s, signal));
+    EXPECT_EQ(s.ExitCode(), 128 + signal) << s.Report();
+}
+
+// The signals programs are commonly started with ignored: SIGHUP by `nohup`,
+// SIGINT and SIGQUIT by a shell without job control for a background command.
+constexpr int kIgnoredAtStart[] = {SIGHUP, SIGINT, SIGQUIT};
+
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+// A signal ignored when the program starts stays ignored: it neither closes
+// the window nor ends the program.
+TEST_P(IgnoredSignal, StaysIgnored)
+{
+    const int signal = GetParam();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
+    ASSERT_EQ(sigaction(signal, &ignore, &previous), 0);
     ProbeSession s;
     const bool started = s.Start(kDeltaProbe, kLargeScreenWidth, kLargeScreenHeight);
-    sigaction(SIGHUP, &previous, nullptr);
+    sigaction(signal, &previous, nullptr);
     ASSERT_TRUE(started);
     ASSERT_TRUE(s.AnswerQuestion(XK_Escape)) << s.Report();
     ASSERT_TRUE(s.WaitForRunning()) << s.Report();
-    EXPECT_FALSE(Catches(s.run.Pid(), SIGHUP));
-    ASSERT_TRUE(SendSignal(s, SIGHUP));
+    EXPECT_FALSE(Catches(s.run.Pid(), signal));
+    EXPECT_TRUE(Ignores(s.run.Pid(), signal));
+    ASSERT_TRUE(SendSignal(s, signal));
     ASSERT_TRUE(s.WaitForQuiet(500)) << "still running, nothing more to say" << s.Report();
     EXPECT_TRUE(s.client.Viewable(s.window));
     EXPECT_EQ(IndexOfPrefix(s.Lines(), "shutdown"), -1);
@@ -211,6 +257,9 @@
     EXPECT_EQ(s.ExitCode(), 0) << s.Report();
     ExpectOrderlyRun(s.Lines(), kDeltaProbe);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(kIgnoredAtStart),
+                         [](const ::testing::TestParamInfo<int>& param) { return SignalName(param.param); });
 
 // -------------------------------------------------------- window size
 
